Large mapped arrays lose track of which pages they have asked for. Once the recorded position is off a page boundary, the request for the next pages is refused, and they arrive one fault at a time. A mapping given back also stays in reserve with all its memory, however much the array held, and the next array to use it asks again for pages that are already there. We want the page requests to keep working as an array fills, reused mappings to start from what they already hold, and idle mappings to hold a bounded amount of memory. Array contents, sizes and failures must not change.

A mapped array records in populated_ how many bytes, counted from its start, have had their pages asked for. When size_ passes that mark, GrowMore calls madvise with MADV_POPULATE_WRITE, starting at data_ plus populated_, and then advances populated_ by the same step. The purpose is to replace a long run of single page faults with a few calls.

The weak point is the step. It is the larger of a clamped quarter of populated_ and the bytes still missing up to size_, and neither is rounded. The missing bytes can be any number, and a quarter of populated_ soon stops being a multiple of the page size as well. madvise requires a start address on a page boundary and returns EINVAL otherwise. The result is ignored because the call is only a hint, so the refusal goes unnoticed.

A concrete case shows how early this happens. Take a GrowableArray<char> with 524,288 elements on the heap that moves to a mapping because one more element is added. ReserveMore sets populated_ to 0, and GrowMore then sees 524,289 bytes in use. The clamped quarter is 256 KiB, so the step is 524,289, and so is the new populated_. The first call succeeds because it starts at the mapping's start. The next one starts at offset 524,289 and is refused. The following step is 262,144 bytes, which leaves populated_ at 786,433, again an odd offset. Adding one element at a time, the array gets no useful request after the first until its steps happen to land on a boundary again, and the fixed 2 MiB step it eventually reaches can never correct an odd offset.

The second problem is in the reserve of spare mappings. Release offers Keep any mapping of exactly kReserveBytes, and Keep stores only the pointer. An array that held 700 MiB therefore leaves 700 MiB of memory in an idle mapping, for as long as no other array takes it. There are three slots, so the idle total is limited only by the size of the mappings themselves.

The third problem follows from the same missing information. Since a spare is only a pointer, ReserveMore has to start populated_ at 0 even when the mapping already has its pages. The new array then repeats the requests over memory that is in place. Those calls are harmless, but the system still walks the range each time, and avoiding repeated page work is the reason spares are kept at all.

All three problems come from the count of populated bytes being imprecise or lost, so I treat them together. A small Mapping struct carries the address, the size and the populated byte count. MapBytes returns one, SpareMappings stores them, and Release builds one from the array's own fields. Nothing new is needed in the class itself, because populated_ already has the right meaning: bytes whose pages were asked for.

For the alignment I round the end of each request up to a fixed unit of 64 KiB. Calling sysconf for the real page size would also work, but it adds a run-time value to code that otherwise uses constants. 64 KiB is a multiple of the usual base page sizes from 4 to 64 KiB, and it divides both kMapBytes and kHugePage, which a static_assert records. The mapped sizes are multiples of one of those two, so limiting a request to the end of the mapping keeps the count on a unit boundary.

The request itself moves into one function, Populate, because two places need it. GrowMore uses it as the array fills, and ReserveMore uses it just before copying the heap contents into a new mapping. Today that copy faults in its pages singly, and only afterwards does GrowMore ask for the same range. Asking first also means that populated_ covers the copied bytes as soon as ReserveMore finishes, so an array that is only reserved and then released reports the memory it really touched.

With the same example, ReserveMore asks for 524,288 bytes, which is already a multiple of the unit, and copies into them. GrowMore then needs 524,289 bytes. The clamped step is 262,144, so the request runs from 524,288 to 786,432. Both ends are on unit boundaries, and each later request starts where the previous one ended, so none is refused for its alignment.

For idle memory I cap each spare at 128 MiB, which makes at most 384 MiB of recorded pages across three spares. I considered dropping the pages of every spare, but then a reused mapping would fault everything in anew, which defeats the reserve. I also considered one budget shared by all spares. That would tie the amount to give back to state under the mutex, so the lock would either be held during the madvise call or need a second pass. A limit per spare is decided from the mapping alone, before the lock is taken, and another thread never waits for memory to be released.

Giving pages back uses MADV_DONTNEED from the limit to the end of the mapping. The address range stays reserved, and a later touch brings in fresh zeroed pages. This is safe because Grow promises uninitialized elements, so no caller may depend on what a reused mapping contains. If that madvise call fails, Keep returns false and Release unmaps the whole mapping, so an oversized spare is never stored. When the slots are full, the early release is not wasted work either, because munmap would have had to free the same pages.

For the 700 MiB array, Release now keeps the first 128 MiB and returns the other 572 MiB. The next array that takes this mapping starts with populated_ at 128 MiB and makes no request until it grows past that point. If it grows there by small amounts, the next request covers 2 MiB, the upper bound of the step. The cost is that re-reading a very large list has to populate everything beyond 128 MiB again. I accept that, because those pages now come in aligned batches and the alternative is to hold the memory indefinitely.

Failure behaviour stays as it is. MapBytes still throws std::bad_alloc when mmap fails, and it does so before ReserveMore has changed any member. Where the system does not support MADV_POPULATE_WRITE, Populate ignores the error and advances the count, just as the present code does, and pages then arrive by fault. Mappings that are not exactly kReserveBytes long are still unmapped; that check simply moves from Release into Keep, next to the other reasons for refusing one.

Tests should pin down contents first: fill an array across the move from heap to mapping in odd-sized pieces and compare every byte, then fill one past 128 MiB, release it, fill another past the same point and compare again. A Reserve followed by release without any Grow is worth covering too, as are the 32-bit and 64-bit element types, since all sizes here are in bytes. Resident memory after releasing a large array can be checked on Linux with a generous margin, because other allocations in the process affect it. The comment on the spare mappings also has to change, since it promises that a reused mapping faults in no new pages, which now holds only up to the limit.

@@ -25,28 +25,55 @@
 // would stop to compact it, for up to a second.)
 constexpr std::size_t kLeastPopulateBytes = std::size_t{256} << 10;
 constexpr std::size_t kMostPopulateBytes = std::size_t{2} << 20;
+// Pages are asked for up to a multiple of this size: the system takes a request only from
+// a page boundary on, and this is a multiple of the usual page sizes (4 to 64 KiB).
+constexpr std::size_t kPopulateUnit = std::size_t{64} << 10;
+// A spare mapping keeps at most this much memory; the system gets the rest back.
+constexpr std::size_t kMostSpareBytes = std::size_t{128} << 20;
+static_assert(kMapBytes % kPopulateUnit == 0 && kHugePage % kPopulateUnit == 0 &&
+              kMostSpareBytes % kPopulateUnit == 0);
+
+// Memory mapped from the system.
+struct Mapping {
+  void* data = nullptr;
+  std::size_t bytes = 0;
+  std::size_t populated = 0;  // bytes from the start whose pages were asked for
+};
 
 // Mappings of kReserveBytes that arrays gave back, kept for the next arrays to map: their
-// pages are in place already, so a list read anew, or the check after it, faults in no
-// new ones. Arrays are made on more than one thread (the name checks use a second).
+// first pages, up to kMostSpareBytes, are in place already, so a list read anew, or the
+// check after it, needs new ones only past those. Arrays are made on more than one thread
+// (the name checks use a second).
 class SpareMappings {
  public:
-  void* Take() {
+  // Returns a spare mapping; one without data when there is none.
+  Mapping Take() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return count_ == 0 ? nullptr : spare_[--count_];
+    return count_ == 0 ? Mapping{} : spare_[--count_];
   }
-  // Keeps `p` (a mapping of kReserveBytes); false when there is no room for it.
-  bool Keep(void* p) {
+  // Keeps `mapping`, without its pages past kMostSpareBytes. False, and the mapping is
+  // still the caller's to unmap, when it is not of kReserveBytes, when those pages cannot
+  // be given back, or when there is no room for it.
+  bool Keep(Mapping mapping) {
+    if (mapping.bytes != kReserveBytes) return false;
+    if (mapping.populated > kMostSpareBytes) {
+      // Done before locking: giving back much memory takes a while.
+      if (::madvise(static_cast<char*>(mapping.data) + kMostSpareBytes,
+                    mapping.bytes - kMostSpareBytes, MADV_DONTNEED) != 0) {
+        return false;
+      }
+      mapping.populated = kMostSpareBytes;
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     if (count_ == kKept) return false;
-    spare_[count_++] = p;
+    spare_[count_++] = mapping;
     return true;
   }
 
  private:
   static constexpr std::size_t kKept = 3;  // a list's texts and ends, and a check's table
   std::mutex mutex_;
-  void* spare_[kKept] = {};
+  Mapping spare_[kKept];
   std::size_t count_ = 0;
 };
 
@@ -55,14 +82,12 @@
   return *spares;
 }
 
-// Maps at least `*bytes` bytes on a huge-page boundary; sets *bytes to the size mapped.
-void* MapBytes(std::size_t* bytes) {
-  const std::size_t want = std::max(*bytes, kReserveBytes);
+// Maps at least `bytes` bytes on a huge-page boundary, or takes a spare mapping that does.
+Mapping MapBytes(std::size_t bytes) {
+  const std::size_t want = std::max(bytes, kReserveBytes);
   if (want == kReserveBytes) {
-    if (void* spare = Spares().Take()) {
-      *bytes = kReserveBytes;
-      return spare;
-    }
+    const Mapping spare = Spares().Take();
+    if (spare.data != nullptr) return spare;
   }
   const std::size_t size = (want + kHugePage - 1) / kHugePage * kHugePage;
   void* p = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
@@ -73,8 +98,23 @@
       (kHugePage - reinterpret_cast<std::uintptr_t>(raw) % kHugePage) % kHugePage;
   if (lead > 0) ::munmap(raw, lead);
   ::munmap(raw + lead + size, kHugePage - lead);
-  *bytes = size;
-  return raw + lead;
+  return {raw + lead, size, 0};
+}
+
+// Asks for the next pages of `mapping` when its first `need` bytes were not all asked for
+// yet. Returns how many bytes were asked for by then, a multiple of kPopulateUnit.
+std::size_t Populate(const Mapping& mapping, std::size_t need) {
+  if (need <= mapping.populated) return mapping.populated;
+  const std::size_t step =
+      std::max(std::clamp(mapping.populated / 4, kLeastPopulateBytes, kMostPopulateBytes),
+               need - mapping.populated);
+  const std::size_t units =
+      (mapping.populated + step + kPopulateUnit - 1) / kPopulateUnit;
+  const std::size_t end = std::min(units * kPopulateUnit, mapping.bytes);
+  // A hint: where the system cannot, the pages come one fault at a time.
+  ::madvise(static_cast<char*>(mapping.data) + mapping.populated, end - mapping.populated,
+            MADV_POPULATE_WRITE);
+  return end;
 }
 
 }  // namespace
@@ -95,10 +135,13 @@
       grown = ::mremap(data_, capacity_ * sizeof(T), bytes, MREMAP_MAYMOVE);
       if (grown == MAP_FAILED) throw std::bad_alloc();
     } else {
-      grown = MapBytes(&bytes);
-      want = bytes / sizeof(T);
-      populated_ = 0;
-      if (size_ > 0) std::memcpy(grown, data_, size_ * sizeof(T));
+      const Mapping mapping = MapBytes(bytes);
+      const std::size_t used = size_ * sizeof(T);
+      grown = mapping.data;
+      want = mapping.bytes / sizeof(T);
+      // Asked for before the copy, which would otherwise fault the pages in singly.
+      populated_ = Populate(mapping, used);
+      if (used > 0) std::memcpy(grown, data_, used);
       std::free(data_);
       mapped_ = true;
     }
@@ -110,8 +153,8 @@
 template <typename T>
 void GrowableArray<T>::Release() noexcept {
   if (mapped_) {
-    const std::size_t bytes = capacity_ * sizeof(T);
-    if (bytes != kReserveBytes || !Spares().Keep(data_)) ::munmap(data_, bytes);
+    const Mapping mapping{data_, capacity_ * sizeof(T), populated_};
+    if (!Spares().Keep(mapping)) ::munmap(mapping.data, mapping.bytes);
   } else {
     std::free(data_);
   }
@@ -128,15 +171,9 @@
   }
   T* at = data_ + size_;
   size_ += n;
-  if (mapped_ && size_ * sizeof(T) > populated_) {
-    const std::size_t limit = capacity_ * sizeof(T);
-    const std::size_t step =
-        std::min(std::max(std::clamp(populated_ / 4, kLeastPopulateBytes, kMostPopulateBytes),
-                          size_ * sizeof(T) - populated_),
-                 limit - populated_);
-    // A hint: where the system cannot, the pages come one fault at a time.
-    ::madvise(reinterpret_cast<char*>(data_) + populated_, step, MADV_POPULATE_WRITE);
-    populated_ += step;
+  if (mapped_) {
+    const Mapping mapping{data_, capacity_ * sizeof(T), populated_};
+    populated_ = Populate(mapping, size_ * sizeof(T));
   }
   return at;
 }
